The start-up benchmark copes badly with a measured program that goes wrong. One that never exits keeps the benchmark waiting forever, and a failed run says only that the program failed. The bare WebKitGTK baseline also exits with status 0 when its page fails to load or its snapshot is not written, so a broken baseline can enter the ratio. A program that has not finished within a minute should be stopped, the benchmark error should say why the run failed, and a baseline without its page or PNG should count as a failed run.

The loop in `runProcess` leaves only when `read` returns 0 or fails with something other than `EINTR`. While nothing arrives, `poll` times out after 10 ms and the loop continues, with no limit on how often. A program stuck before its page loads, or stuck after it while it still holds its standard error, therefore keeps the benchmark there for good. In an unattended run that is worse than a failure, because nothing tells which of the two programs was at fault.

The start of the child has a gap of its own. The result of `fork` is compared only with 0, so when it fails, `child` is -1 and the code carries on as the parent. The pipe reaches end of file at once, and then `waitpid(-1, ...)` waits for any child of this process. The private display server, when this program has started one, is probably such a child and does not end by itself, so a failed `fork` can also become an endless wait.

The baseline hides its own failures. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after a failed load too, following `load-failed`, and the handler prints `kLoadedLine` for any finished event. The snapshot callback ignores a missing surface and the status of `cairo_surface_write_to_png`, and once GTK has initialised the function returns 0 whatever happened. A baseline that showed an error page is thus measured as if it had shown the sample page, and its time goes into the comparison.

For the hang I put a deadline in the existing loop, measured from the same `start` as the load time. The loop already wakes every 10 ms to read the resident set, so no timer or watcher thread is needed. The check sits at the top of each turn and not in the branch where `poll` times out, because a program that writes continuously might never reach that branch. I choose 60 seconds, which should be far above an ordinary start-up and still bounds a stuck run. A machine so slow that a run takes longer now gets an error where it used to get a figure.

At the deadline the child gets `SIGKILL` and the loop breaks without waiting for end of file. That matters because helper processes of the engine may have inherited the pipe and could keep it open after the child is gone. The `waitpid` that follows then returns promptly, since the child has been killed. If the child had already ended and only a helper held the pipe, the signal does no harm, because the child has not been reaped yet and its pid cannot have been reused.

The reason for a failure belongs in `ProcessRun`, beside `ok`, because only `runProcess` knows which condition broke. I keep `ok`, derived from an empty reason at the end, and it still defaults to false. The conditions for success stay what they are: the loaded line was seen, a peak was read, and the program exited with status 0. The new one is that the deadline has not passed. The timeout is tested before the wait status, otherwise a run that I killed would be described as ended by signal 9, which is true but misleading.

Take a `hybridhost` that has not been built. `execve` fails and the child leaves with `_exit(127)`, having written nothing. Today `ok` becomes false, the captured output printed is empty, and the benchmark error reads "hybridhost failed". With the reason carried along, the error reads "hybridhost exited with status 127", which points at a program that could not be run.

Now take a bare program that prints the loaded line after 0.4 seconds and then never gets its snapshot callback. Today `secondsToLoaded` is 0.4 and the loop goes on without end. With the deadline, the program is killed after 60 seconds, `ok` stays false, and the error reads "the bare WebKitGTK program did not end within 60 s". Had the line never appeared, it would read "did not load the page within 60 s".

One detail in the reading code would undermine this. Once `loaded` is true, the loop discards whatever else the program writes, so a message about a failed snapshot would never reach `seen`, which is what gets printed for a failed run. I append all output and make only the search for `kLoadedLine` depend on `loaded`. The time is still taken once, at the first appearance of the line.

In the baseline, a small local struct carries the PNG path and two flags through the callbacks. The `load-failed` handler prints the error, sets its flag and quits the main loop. The flag is needed because the finished event still follows, and it must not print the loaded line. The handler returns `TRUE` so that no stock error page is loaded. The exit status is 0 only when the PNG has been written, which covers a missing surface and a failed write together. A start page that cancels its own load by navigating elsewhere would now count as failed; the sample page probably does not do that, but it has to be checked.

I considered handling `web-process-terminated` as well, so that a crashed web process is reported at once. The deadline already bounds that case, and a slower report of a rare crash seems acceptable for a baseline this small. `SkipWithError` gets the text from a local string, which is safe because the library copies the message. If both programs fail, the error still names `hybridhost` first, as it does today.

A check should cover each way a run can end. Pointing the bare program at a page that does not exist should give exit status 1 and no loaded line, and an unwritable PNG path should give the loaded line followed by status 1. A program that only sleeps should come back from `runProcess` shortly after 60 seconds with `ok` false and a reason that mentions the limit. A good run should still report its time and peak. `RatioReporter` already turns a skipped run into exit status 1, so nothing has to change there.

@@ -26,6 +26,7 @@
 #include <map>
 #include <string>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,11 @@
     double secondsToLoaded = 0;
     long peakRSSKiB = 0;
     bool ok = false;
+    std::string failure; // why the run is not ok, worded to follow the program's name
 };
+
+// The longest a measured program may take from its start to its end; one still running then is killed.
+constexpr std::chrono::seconds kRunTimeout{60};
 
 // The peak resident set of the process `pid` so far ("VmHWM"), in KiB; 0 once it has ended.
 long peakResidentKiB(pid_t pid)
@@ -83,10 +88,19 @@
     // allocator's lock). No accessibility bus for the measured program.
     const platform::ProcessEnvironment::Block environment = platform::ProcessEnvironment::forOtherPrograms({{"NO_AT_BRIDGE", "1"}});
     int errors[2];
-    if (pipe(errors) != 0)
-        return {};
+    ProcessRun run;
+    if (pipe(errors) != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        close(errors[0]);
+        close(errors[1]);
+        return run;
+    }
     if (child == 0) {
         dup2(errors[1], STDERR_FILENO);
         close(errors[0]);
@@ -95,11 +109,18 @@
         _exit(127);
     }
     close(errors[1]);
-    ProcessRun run;
     std::string seen;
     char buffer[4096];
     bool loaded = false;
+    bool timedOut = false;
     for (;;) {
+        // Looked at on every turn, so that a program that keeps writing is stopped too. The end of the pipe
+        // is not waited for then: the engine's processes may hold it open.
+        if (std::chrono::steady_clock::now() - start > kRunTimeout) {
+            timedOut = true;
+            kill(child, SIGKILL);
+            break;
+        }
         // The process's own peak, read while it runs: what wait4 tells counts the children it has waited
         // for too (hybridhost waits for the engine's processes as it ends), and a process that has ended
         // tells none. Read every 10 ms, the last reading is the peak but for the last moments of its end.
@@ -115,10 +136,9 @@
                 continue;
             break;
         }
-        if (loaded)
-            continue;
+        // Kept after the load as well: a run that fails later is explained by what it writes then.
         seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(kLoadedLine) != std::string::npos) {
+        if (!loaded && seen.find(kLoadedLine) != std::string::npos) {
             loaded = true;
             run.secondsToLoaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
@@ -126,7 +146,17 @@
     close(errors[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    run.ok = loaded && run.peakRSSKiB > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (timedOut)
+        run.failure = std::string(loaded ? "did not end" : "did not load the page") + " within " + std::to_string(kRunTimeout.count()) + " s";
+    else if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!loaded)
+        run.failure = "ended before its page had loaded";
+    else if (run.peakRSSKiB <= 0)
+        run.failure = "ended before its memory could be read";
+    run.ok = run.failure.empty();
     if (!run.ok)
         std::fprintf(stderr, "%s", seen.c_str());
     return run;
@@ -167,7 +197,8 @@
         if (!bareFirst)
             bare = runProcess(bareWebKitArguments());
         if (!hybrid.ok || !bare.ok) {
-            state.SkipWithError(hybrid.ok ? "the bare WebKitGTK program failed" : "hybridhost failed");
+            const std::string reason = hybrid.ok ? "the bare WebKitGTK program " + bare.failure : "hybridhost " + hybrid.failure;
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(hybrid.secondsToLoaded);
@@ -193,25 +224,40 @@
     gtk_widget_set_size_request(GTK_WIDGET(view), 480, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer path) {
-        if (event != WEBKIT_LOAD_FINISHED)
+    struct BareRun {
+        const char* png;
+        bool loadFailed = false;
+        bool snapshotWritten = false;
+    } run{png};
+    // A load that fails is told as finished too, after this signal: noted here, so that it does not count as loaded.
+    g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* failingURI, GError* error, gpointer data) -> gboolean {
+        std::fprintf(stderr, "webengine_bench: %s did not load: %s\n", failingURI, error->message);
+        static_cast<BareRun*>(data)->loadFailed = true;
+        gtk_main_quit();
+        return TRUE;
+    }), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
+        if (event != WEBKIT_LOAD_FINISHED || static_cast<BareRun*>(data)->loadFailed)
             return;
         std::fprintf(stderr, "%s%s\n", kLoadedLine, webkit_web_view_get_uri(v));
         webkit_web_view_get_snapshot(v, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-                                     [](GObject* source, GAsyncResult* result, gpointer file) {
+                                     [](GObject* source, GAsyncResult* result, gpointer user) {
+                                         auto* shown = static_cast<BareRun*>(user);
                                          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
                                          if (surface) {
-                                             cairo_surface_write_to_png(surface, static_cast<const char*>(file));
+                                             shown->snapshotWritten = cairo_surface_write_to_png(surface, shown->png) == CAIRO_STATUS_SUCCESS;
                                              cairo_surface_destroy(surface);
                                          }
+                                         if (!shown->snapshotWritten)
+                                             std::fprintf(stderr, "webengine_bench: the snapshot %s was not written\n", shown->png);
                                          gtk_main_quit();
                                      },
-                                     path);
-    }), const_cast<char*>(png));
+                                     data);
+    }), &run);
     const std::string uri = std::string("file://") + page;
     webkit_web_view_load_uri(view, uri.c_str());
     gtk_main();
-    return 0;
+    return run.snapshotWritten ? 0 : 1;
 }
 
 double median(std::vector<double> values)
